The byte reader's tests mostly check the wording and position of a failure. The other figures in `CByteFailure` (count, element size, bytes left, reader size and the name of what is counted) are hardly checked, although a format's fail handler builds its own exception from them. A wrong figure there could go unnoticed.

Please have the tests check these figures for every kind of fault. They should cover short reads in both byte orders, counts whose byte size overflows, sub-readers inside sub-readers, and handlers inherited through `at` and `sub`. The existing checks must stay.

The reader reports a failure in two ways. Without a handler it throws `CByteReadError`, which carries a message and a position. With a handler installed through `onFail`, it first passes a `CByteFailure` holding the kind of fault, the position, a count, an element size, the bytes left, the reader's size and, for counts, a name. A format with its own exception type depends on that second route, so those fields are as much a part of the contract as the text.

The checks at the places I want to extend go through `errorOf`, so they see only the error. For a short value they compare the message, for a long array they look for a fragment of the text, and for `at(12)` they look at the position alone. None of these lines reads `count`, `elementSize`, `remaining`, `size` or `what` as a field.

The array cases show why this matters. For 2^62 elements of 4 bytes over 16 zero bytes, the present checks require position 0 and a message containing "runs past the end (16 bytes left)". If the failure carried the wrapped product 0 as its count, that fragment could still be there and the case would pass. With the new check the same read must give `ArrayTooLong`, count 2^62, element size 4, 16 bytes left and size 16, so a wrapped figure fails.

`checkCount(9, 0, "key")` is an even weaker case today. The reader stands at 2 of 10 bytes, and the only requirement is that the position is not `SIZE_MAX`, which means that something was thrown. Under the new check the failure must be `CountTooLarge` at position 2 with count 9, element size 1, 8 bytes left, size 10 and the name "key". The 1 is worth pinning, because the reader counts a size of 0 as 1 and passes on the adjusted figure, not the caller's 0.

To get at the fields I need a handler that records them. The contract helps here: a handler that returns is overruled, and the reader throws `CByteReadError` all the same. So `keepFailure` copies the failure into its context and returns, and `errorOf` still works on a reader that uses it. A handler that throws its own type would need a second catching helper for no gain, since the subject here is the figures and not the exception.

`failureOf` wraps this up. It installs the recorder on the given reader, runs the read through `errorOf`, removes the handler and returns the copy. It must remove the handler because the context points to a local variable, and a later failure on the same reader would otherwise write through a dangling pointer. The existing tests reuse one reader for many reads, so this is a real concern.

The helper also compares the error with the recorded failure, in both position and message. This pins the two routes to each other, and it catches a read that unexpectedly succeeds. In that case `errorOf` returns position `SIZE_MAX`, while the untouched, zero-initialised record holds position 0, so the comparison fails and the test does not pass on stale data.

For the expected values I use `CByteFailure` itself, not a separate struct. It is an aggregate whose later members have defaults, so a call can list the figures in declaration order and leave out the name when there is none. `expectFailure` compares each field except `message`, which `failureOf` already ties to the error. It compares `what` with `EXPECT_STREQ`, which accepts two null pointers, so an unnamed count must arrive with a null name even though its text says "element". The trace shows the reader's own wording, because a failure inside a shared helper would otherwise not say which read it concerns.

In the value cases I reuse the cut bytes. For a u16 behind two bytes that means 3 bytes in all, so the record must say position 2, count 2, 1 byte left and size 3. The lines there do this only for the little-endian reader, so I run the big-endian reader over the same cut as well. The contents do not matter for a read that does not fit, so one expected failure serves both, and the big-endian position must stay at 2.

The moving functions need care about what `count` means. For `PastEnd` it is the position asked for, not a number of bytes. From position 9 of 10, `at(12)` must therefore report position 9 and count 12, and `seek(11)` must report count 11. By contrast `align(4)` from 9 is an ordinary skip of 3 bytes, so it reports `Truncated` with count 3. These sit next to the existing `at(12)` check, where the reader is already at 9.

Nested parts are where the figures are easiest to confuse, because `position` counts in the outermost bytes while `remaining` and `size` belong to the part. I take 12 bytes from byte 3 of a 20-byte buffer, then 6 bytes from offset 2 of that part, and skip 4. The inner reader is then at byte 9 of the whole with 2 of its 6 bytes left, so a `u32` must report exactly that. A base that kept only the last step would give 6 instead of 9. I also put a zero byte directly behind the inner part, so a string search that ran past the part would wrongly find an end.

The format's own complaints differ in one respect. `failAt` computes the bytes left from the position it is given, not from where the reader stands. In the 6-byte part, position 1 gives byte 6 of the whole with 5 bytes left, and position 8, past the part's end, gives byte 13 with 0 left and no underflow. The comment on `remaining` in the header speaks of the reader's position, so the test should state what `failAt` actually does.

The last gap is inheritance. Both `sub` and `at` copy the reader, handler included, but `failureOf` installs the handler on whichever reader it is given and so cannot show that. A separate test sets the recorder once on a big-endian reader and fails reads on readers obtained through `at` and through `at` followed by `sub`. It then removes the handler from one copy and checks that the original still reports, with position 0, count 9 and 8 bytes left for a skip of 9 in 8 bytes.

I leave the existing checks as they are, because the message texts and positions remain worth pinning for callers that use `CByteReadError` directly. The reader itself needs no change, since the expected figures follow from its header. The one thing I take on trust is that the out-of-line `raise` forwards the fields unmodified, which the comment on `what` possibly being null supports. The opening comment of the tests should also mention the figures, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The byte reader: every value kind in both byte orders at the edge of the bytes, truncation at
 // every byte of a record, counts whose byte size overflows, positions in messages, sub-readers and
-// the fail handler that lets a format raise its own exception.
+// the fail handler that lets a format raise its own exception, with the figures it is given.
 #include "engine/bytes/ByteReader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,45 @@
     // SIZE_MAX can stand for "no error" because the byte vectors in these tests are far too short
     // for a read to fail there.
     return CByteReadError("", SIZE_MAX);
+}
+
+// A fail handler that copies the failure to `context` (a CByteFailure) and returns. The reader then
+// throws its own CByteReadError, so errorOf works on a reader that has this handler.
+void keepFailure(void* context, const CByteFailure& f)
+{
+    *static_cast<CByteFailure*>(context) = f;
+}
+
+// Runs `read`, which must fail on `reader`, and returns the failure as a fail handler gets it.
+template <class Reader>
+CByteFailure failureOf(Reader& reader, const std::function<void()>& read)
+{
+    CByteFailure seen{};
+    reader.onFail(&keepFailure, &seen);
+    const CByteReadError e = errorOf(read);
+    // The handler points to a local, so it must not stay on the reader.
+    reader.onFail(nullptr);
+    // The error and the failure tell the same story. When nothing was thrown, the positions are
+    // SIZE_MAX and 0, so a read that succeeds fails here.
+    EXPECT_EQ(e.position(), seen.position);
+    EXPECT_EQ(e.message(), seen.message);
+    return seen;
+}
+
+// Compares everything but the message, which failureOf compares with the error's. `expected` lists
+// fault, position, count, element size, bytes left, reader size and the name of what is counted.
+void expectFailure(const CByteFailure& got, const CByteFailure& expected)
+{
+    // Says which read is meant, as the line reported is always one of these.
+    SCOPED_TRACE(got.message);
+    EXPECT_EQ(got.fault, expected.fault);
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.elementSize, expected.elementSize);
+    EXPECT_EQ(got.remaining, expected.remaining);
+    EXPECT_EQ(got.size, expected.size);
+    // Two null names are equal too.
+    EXPECT_STREQ(got.what, expected.what);
 }
 
 // One value kind: its bytes in little- and big-endian order and a check of what both readers give.
@@ -127,6 +166,14 @@
         EXPECT_EQ(e.message(), std::to_string(c.little.size()) + (c.little.size() == 1 ? " byte" : " bytes") +
                                    " needed, " + std::to_string(c.little.size() - 1) +
                                    (c.little.size() == 2 ? " byte" : " bytes") + " left");
+
+        // A handler gets the same figures as numbers, and the big-endian reader gives the same ones.
+        const CByteFailure expected = {ByteFault::Truncated, 2, c.little.size(), 0, c.little.size() - 1, cut.size()};
+        expectFailure(failureOf(shortReader, [&] { c.readLittle(shortReader); }), expected);
+        CBigEndianByteReader shortBig(cut);
+        shortBig.skip(2);
+        expectFailure(failureOf(shortBig, [&] { c.readBig(shortBig); }), expected);
+        EXPECT_EQ(shortBig.position(), 2u);
     }
 }
 
@@ -271,6 +318,10 @@
             EXPECT_EQ(e.position(), 0u);
             EXPECT_EQ(r.position(), 0u);
             EXPECT_NE(e.message().find("runs past the end (16 bytes left)"), std::string::npos) << e.what();
+            // A handler gets the count and the size as they were asked for, not a wrapped product.
+            const CByteFailure expected = {ByteFault::ArrayTooLong, 0, c.count, c.elementSize, 16, 16};
+            expectFailure(failureOf(r, [&] { r.skipArray(c.count, c.elementSize); }), expected);
+            expectFailure(failureOf(r, [&] { r.arrayBytes(c.count, c.elementSize); }), expected);
         }
     }
 }
@@ -292,6 +343,14 @@
     EXPECT_NE(errorOf([&] { r.checkCount(9, 0, "key"); }).position(), SIZE_MAX);
     // Without a name for what is counted, the message says "element".
     EXPECT_NE(errorOf([&] { r.checkCount(UINT64_MAX, 1); }).message().find("element count"), std::string::npos);
+    // A handler gets the name and the figures apart from the text. A size of 0 arrives as the 1 it
+    // is counted as, and a count without a name arrives with a null name, not with "element".
+    expectFailure(failureOf(r, [&] { r.checkCount(3, 4, "key"); }),
+                  {ByteFault::CountTooLarge, 2, 3, 4, 8, 10, "key"});
+    expectFailure(failureOf(r, [&] { r.checkCount(9, 0, "key"); }),
+                  {ByteFault::CountTooLarge, 2, 9, 1, 8, 10, "key"});
+    expectFailure(failureOf(r, [&] { r.checkCount(UINT64_MAX, 1); }),
+                  {ByteFault::CountTooLarge, 2, UINT64_MAX, 1, 8, 10});
     // checkCount only checks: neither the accepted nor the rejected counts moved the reader.
     EXPECT_EQ(r.position(), 2u);
 }
@@ -350,6 +409,12 @@
     EXPECT_EQ(r.at(2).position(), 2u);
     EXPECT_EQ(r.position(), 9u);
     EXPECT_EQ(errorOf([&] { r.at(12); }).position(), 9u);
+    // Past the end, the count a handler gets is the position asked for; for padding it is the
+    // number of bytes needed.
+    expectFailure(failureOf(r, [&] { r.at(12); }), {ByteFault::PastEnd, 9, 12, 0, 1, 10});
+    expectFailure(failureOf(r, [&] { r.seek(11); }), {ByteFault::PastEnd, 9, 11, 0, 1, 10});
+    expectFailure(failureOf(r, [&] { r.align(4); }), {ByteFault::Truncated, 9, 3, 0, 1, 10});
+    EXPECT_EQ(r.position(), 9u);
     EXPECT_EQ(r.bytes(1).size(), 1u);
     // The reader is now at the end, where a request for no bytes still succeeds.
     EXPECT_EQ(r.bytes(0).size(), 0u);
@@ -381,6 +446,60 @@
     EXPECT_EQ(outer.u8(), 9);
 }
 
+// The position in a failure counts in the outermost bytes, while the bytes left and the size are
+// those of the part that failed.
+TEST(ByteReader, FailuresInNestedPartsGiveThePositionInTheWholeAndTheFiguresOfThePart)
+{
+    Bytes bytes(20, 1);
+    // The first byte behind the inner part: a string inside the part must not end there.
+    bytes[11] = 0;
+    CByteReader outer(bytes);
+    outer.skip(3);
+    CByteReader middle = outer.sub(12); // bytes 3 to 14 of the whole
+    middle.skip(2);
+    CByteReader inner = middle.sub(6); // bytes 5 to 10 of the whole
+    inner.skip(4);
+
+    // 3 + 2 + 4 = 9, with 2 of the part's 6 bytes left.
+    expectFailure(failureOf(inner, [&] { inner.u32(); }), {ByteFault::Truncated, 9, 4, 0, 2, 6});
+    expectFailure(failureOf(inner, [&] { inner.skipArray(3, 2); }), {ByteFault::ArrayTooLong, 9, 3, 2, 2, 6});
+    expectFailure(failureOf(inner, [&] { inner.cstring(); }), {ByteFault::StringWithoutEnd, 9, 0, 0, 2, 6});
+    // The position asked for stays as the caller gave it, counted from the part's start.
+    expectFailure(failureOf(inner, [&] { inner.seek(7); }), {ByteFault::PastEnd, 9, 7, 0, 2, 6});
+
+    // For the format's own complaint the bytes left count from the position it names, and there
+    // are none when that position lies past the part.
+    expectFailure(failureOf(inner, [&] { inner.fail("bad tag"); }), {ByteFault::Format, 9, 0, 0, 2, 6});
+    expectFailure(failureOf(inner, [&] { inner.failAt(1, "bad tag"); }), {ByteFault::Format, 6, 0, 0, 5, 6});
+    expectFailure(failureOf(inner, [&] { inner.failAt(8, "bad tag"); }), {ByteFault::Format, 13, 0, 0, 0, 6});
+
+    // A reader made by at belongs to the same part.
+    CByteReader last = inner.at(5);
+    expectFailure(failureOf(last, [&] { last.u16(); }), {ByteFault::Truncated, 10, 2, 0, 1, 6});
+    // The enclosing readers stand behind the parts they gave away and report their own sizes.
+    expectFailure(failureOf(middle, [&] { middle.u64(); }), {ByteFault::Truncated, 11, 8, 0, 4, 12});
+    expectFailure(failureOf(outer, [&] { outer.u64(); }), {ByteFault::Truncated, 15, 8, 0, 5, 20});
+}
+
+TEST(ByteReader, AHandlerGoesWithTheReadersMadeByAtAndSub)
+{
+    const Bytes bytes(8, 1);
+    CByteFailure seen{};
+    CBigEndianByteReader r(bytes);
+    // Set once, on this reader only; the others have it from here.
+    r.onFail(&keepFailure, &seen);
+    CBigEndianByteReader there = r.at(6);
+    errorOf([&] { there.u32(); });
+    expectFailure(seen, {ByteFault::Truncated, 6, 4, 0, 2, 8});
+    CBigEndianByteReader part = r.at(2).sub(3);
+    errorOf([&] { part.u64(); });
+    expectFailure(seen, {ByteFault::Truncated, 2, 8, 0, 3, 3});
+    // Each reader has its own handler: taking it from one leaves the reader it came from alone.
+    there.onFail(nullptr);
+    errorOf([&] { r.skip(9); });
+    expectFailure(seen, {ByteFault::Truncated, 0, 9, 0, 8, 8});
+}
+
 namespace {
 
 // A format's own exception: the kind of fault and the figures are kept, the wording is its own.
